Two MP4 tests, the one without marks and the one with marked blocks, each spell out the same comparison of the MP4's pictures with the recorded H.264 stream. Only one copy explains it, so a later correction could reach one test and miss the other. State the comparison once and have both tests use it, with the checks as strict as they are now.

Both tests end with the same sequence. They create a temporary folder, write the lesson's video stream to v.h264, hash its decoded pictures with FrameHashes, assert that the number of hashes equals VideoCount, and then compare the hashes of mp4 with that list. The only difference is the argument: the test without marks calls VideoStream() and VideoCount(), while the marked test passes cut to both. The sequence is one definition of "the recorded pictures arrived unchanged", so it should have one home. At present the comment on what equal hashes prove sits in the first copy only.

I will put the sequence into a const member of the fixture, ExpectRecordedPictures, which takes the lesson and a skip list that is empty by default. The fixture is the right place because the comparison reads mp4, and ExpectCleanFastStart already sets the pattern of a named expectation there. A free function would need the MP4 path as an extra argument for no gain. VideoStream and VideoCount already declare an empty skip list as their default, so using the same default keeps the call in the unmarked test short and its meaning the same. Passing one list to both functions also rules out a stream cut one way being compared with a count taken another way.

The count assertion has to stay, and it has to stay ahead of the comparison. If ffmpeg could not decode either file, FrameHashes would probably return two empty lists, and those compare equal. I will write that reason next to the assertion, since neither copy gives it today. ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because the comparison is the last thing each test does. The raw stream is still flushed in time: the std::ofstream is a temporary, so it closes at the end of its statement, before FrameHashes opens the file.

Two inputs show that the expectations do not move. With 25 pictures per block, a three-block lesson without marks expects 75 hashes from VideoCount() now, and VideoCount(skip) with an empty skip gives the same 75. A five-block lesson with cut equal to {1, 3} keeps three blocks, so it also expects 75 hashes, both through VideoCount(cut) today and through the helper. In either case a picture that is missing, altered or out of order makes the two lists differ, and the test fails as it does now.

One visible difference is that a failed comparison will report a line in the fixture instead of a line in the test. Each test calls the helper once and gtest prints the test's name, so the origin stays clear and I see no need for SCOPED_TRACE. No new test is called for: the two existing tests exercise the helper with the default skip list and with a non-empty one.

@@ -96,6 +96,19 @@
         EXPECT_FALSE(fs::exists(TempFile(false)));
     }
 
+    // The MP4 shows exactly the recorded pictures of the blocks not in skip, in recorded order.
+    void ExpectRecordedPictures(const test::TMediaLesson& lesson,
+                                const std::vector<int>& skip = {}) const {
+        test::TempDir raw;
+        // The recorded stream is written out as raw H.264 and decoded on its own; equal per-frame
+        // hashes show the MP4 pictures decode to the same images.
+        std::ofstream(raw.File("v.h264"), std::ios::binary) << lesson.VideoStream(skip);
+        const auto expected = FrameHashes(raw.File("v.h264"), "h264");
+        // Checked first, so that two empty hash lists cannot pass as equal.
+        ASSERT_EQ(int(expected.size()), lesson.VideoCount(skip));
+        EXPECT_EQ(FrameHashes(mp4), expected);
+    }
+
     test::TempDir dir;
     TGetLessionInfo paths;
     std::string mp4;
@@ -121,13 +134,7 @@
         // Blocks are 25 pictures long, so pictures 0, 25, 50 carry the key flag and no others do.
         EXPECT_EQ(video[i].find(",K") != std::string::npos, i % 25 == 0) << "picture " << i;
     }
-    test::TempDir raw;
-    // The recorded stream is written out as raw H.264 and decoded on its own; equal per-frame
-    // hashes show the MP4 pictures decode to the same images.
-    std::ofstream(raw.File("v.h264"), std::ios::binary) << lesson.VideoStream();
-    const auto expected = FrameHashes(raw.File("v.h264"), "h264");
-    ASSERT_EQ(int(expected.size()), lesson.VideoCount());
-    EXPECT_EQ(FrameHashes(mp4), expected);
+    ExpectRecordedPictures(lesson);
 }
 
 TEST_F(Mp4Test, MarkedBlocksAreLeftOutAndTheRestKeepsItsOrder) {
@@ -138,11 +145,7 @@
     ASSERT_EQ(Make(2, 0, 0), 0);
     ExpectCleanFastStart();
     EXPECT_EQ(int(ProbePackets(mp4, "a").size()), lesson.AudioCount(cut));
-    test::TempDir raw;
-    std::ofstream(raw.File("v.h264"), std::ios::binary) << lesson.VideoStream(cut);
-    const auto expected = FrameHashes(raw.File("v.h264"), "h264");
-    ASSERT_EQ(int(expected.size()), lesson.VideoCount(cut));
-    EXPECT_EQ(FrameHashes(mp4), expected);
+    ExpectRecordedPictures(lesson, cut);
 }
 
 TEST_F(Mp4Test, StandardTitleCardAddsSilenceAndCardPictures) {
